Several validation tests promise more than they check. No grid holds two faulty rows, so naming the first one is untested, and the full-grid case would pass even if the last row were skipped. Only one fault's text is checked against replaced language texts, and only the last module report line is compared. The jump test reads a fault without making sure there is one. Tighten these checks, and cover the converted jump target and a jump whose label no row carries after conversion. The behaviour of validation itself must stay as it is.

The opening comment says that the message must name the row and the first fault found. That is the central promise of ValidateProgram, because a user is sent to one row and repairs it. A promise about the first of several things can only be tested with at least two of them in the grid, so I start by looking for cases where two rows compete.

The case with the fault in row 7 does not provide that. Rows 1 to 6 are valid, row 7 holds "nic takiego", and nothing follows it. A validator that walks the grid and keeps overwriting its result would end with row 7 as well, and so would one that walks backwards from the end. Both give "Wiersz 7: nieznana funkcja", so the case cannot tell the first fault from the last one.

The cheapest repair is to add a faulty row 8 to that same grid, with the condition "I9", and to keep the expected message. The header of the validation module says that the check stops at the first faulty row, so row 7 must still be named. A validator that reports the last fault would now answer "Wiersz 8: niedozwolony warunek" and fail.

One such pair is not enough. A validator that checks every function name first and every condition afterwards would also name row 7 there, but only because of the kind of fault. I therefore want the opposite order too: a bad condition in row 2 and an unknown function in row 3, where "Wiersz 2: niedozwolony warunek" is the only right answer. Together the two cases tie the result to the row order and not to the kind of fault.

Gaps deserve the same treatment, because an empty row only becomes a fault when a used row follows it. It is easy to imagine that check being written as a separate pass. So I add one grid where the empty row 2 precedes an unknown function in row 3, and one where an unknown function in row 1 precedes the gap in row 2. The expected rows are 2 and 1.

I deliberately do not put two faults into the same row. The header lists the kinds of fault, but it does not state in which order the cells of one row are examined. A test for that would freeze an order that nobody has promised. The ambiguous label is also left out of the competing grids, since whether it is found in the same walk over the rows still has to be checked.

The full-grid case has a different weakness. It fills rows 1 to kGridRows - 1 with valid rows and expects an empty message, while its comment says that validation must reach the final row. Suppose the loop stopped one row early, at 1023. The result would still be true with an empty message, and the case would pass. An accepted program never proves that a particular row was read.

Only a fault in the last row proves that. kGridRows is 1025 and row 0 is the header row, so the last program row is 1024. With valid rows before it and "nic takiego" in row 1024, the expected message is "Wiersz 1024: nieznana funkcja". The loop that stops early would return true with an empty message and fail. I keep the valid full grid, because it still shows that a full program is accepted, and I reword its comment so that it claims no more than that.

The text tests come next. The existing check replaces INF_LN and one fault text and expects "Line 1: unknown function". That says nothing about the other eight faults, any of which could use the wrong key or a fixed Polish word. The header documents one key per fault, so I can set each text to a value that contains its own key and format a message for each fault directly. For BadParam2 in row 12 the result must be "Line 12: text of INF_P2". A fault that borrowed INF_P1 would then show up in the message.

I call FormatValidationMessage for this instead of building nine faulty grids. The question here is only which text a fault picks, and grids would mix it with the question of how a fault is detected. FaultKey is compared as well, so that a failure says whether the key or the formatting is wrong.

In ReportLines the comment says that the flag picks only the final line, yet for a module only back() is compared. If the first three lines were missing or different for a module, the check would not notice. Calling back() on an empty vector is also undefined behaviour, so the worst regression would not give a clean failure. Comparing the whole list of four lines settles both points, and it still includes "transmisję do modułu" as the last line.

The jump test contains an actual error in its own logic: it applies -> to the optional returned by FindFirstFault without checking it. If validation ever stopped reporting the unresolved label, the optional would be empty and the test would read a value that does not exist, which may crash the run or compare garbage. An ASSERT_TRUE on has_value() turns that into an ordinary failure. Once the value is safely held, checking that the row is 1 costs one line and shows that the jump row is blamed, not the labelled row 2.

The same test can also say what the conversion produces. Program lines count from 0 and grid rows from 1, so the label "Koniec" on grid row 2 must become "1". Today a conversion that wrote "2" would satisfy the no-fault check, and if the way back had the same offset, the final comparison would pass too. After the return to labels, the target row must still carry "Koniec", and the unresolved label must be reported again, since the jump holds a name once more.

Finally, the present grid has only a jump that can be resolved, so it does not show that conversion leaves a bad target visible. LabelBook documents that a text naming no label stays as it stands and that validation then reports the row. A grid with one good jump in row 1 and a jump to "Nigdzie" in row 2 pins that down: the first target becomes "2", because its label is on grid row 3, the second keeps its text, and the fault is UnknownLabel in row 2. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of program validation. Each case fills a fresh grid and checks it against the
  * demo catalogues and the default Polish texts. ValidateProgram must return true exactly when the
- * expected message is empty, and the message must name the row and the first fault found. Further
- * tests check that the message words come from the language texts and check the warning lines
- * shown before saving or transmitting. A last test checks that jump targets pass only once
- * LabelBook has turned labels into row numbers, and that they turn back afterwards.
+ * expected message is empty, and the message must name the first faulty row and its fault. Some
+ * grids therefore hold several faulty rows, or a fault in the very last row. Further tests check
+ * that the words for each fault come from the language texts, and check the warning lines shown
+ * before saving or transmitting. The last tests check that a jump target passes only once
+ * LabelBook has turned its label into a program line number, that it turns back afterwards, and
+ * that a label no row carries is still reported.
  */
 #include "editor/model/validation.h"
 
@@ -61,6 +63,21 @@
                            PutRow(g, 3, "negowanie X", "Zawsze", "I1", "", "Q1");
                        },
                        "Wiersz 2: brak nazwy funkcji"},
+        ValidationCase{"gap_before_faulty_row",
+                       [](ProgramGrid& g) {
+                           // Empty row 2 and row 3 are both faulty; the gap comes first.
+                           PutRow(g, 1, "negowanie X", "Zawsze", "I1", "", "Q1");
+                           PutRow(g, 3, "nic takiego", "Zawsze");
+                       },
+                       "Wiersz 2: brak nazwy funkcji"},
+        ValidationCase{"faulty_row_before_gap",
+                       [](ProgramGrid& g) {
+                           // The same two faults the other way round: the gap in row 2 must not
+                           // hide the fault in row 1.
+                           PutRow(g, 1, "nic takiego", "Zawsze");
+                           PutRow(g, 3, "negowanie X", "Zawsze", "I1", "", "Q1");
+                       },
+                       "Wiersz 1: nieznana funkcja"},
         ValidationCase{
             "function_case_differs",
             [](ProgramGrid& g) { PutRow(g, 1, "Negowanie X", "Zawsze", "I1", "", "Q1"); },
@@ -136,8 +153,19 @@
                                PutRow(g, row, "negowanie X", "Zawsze", "I1", "", "Q1");
                            }
                            PutRow(g, 7, "nic takiego", "Zawsze");
+                           // Row 8 is faulty too, so reporting the last fault would name it.
+                           PutRow(g, 8, "negowanie X", "I9", "I1", "", "Q1");
                        },
                        "Wiersz 7: nieznana funkcja"},
+        ValidationCase{"bad_condition_before_unknown_function",
+                       [](ProgramGrid& g) {
+                           // The same kinds of fault in the opposite order: the row decides which
+                           // one is reported, not the kind.
+                           PutRow(g, 1, "negowanie X", "Zawsze", "I1", "", "Q1");
+                           PutRow(g, 2, "negowanie X", "I9", "I1", "", "Q1");
+                           PutRow(g, 3, "nic takiego", "Zawsze");
+                       },
+                       "Wiersz 2: niedozwolony warunek"},
         ValidationCase{"accepted_forms",
                        [](ProgramGrid& g) {
                            // Y of an operator without Y is not looked at; types are not
@@ -156,10 +184,20 @@
                            PutRow(g, 5, "zerowanie licznika", "Zawsze", "", "", "C1", "ERR0");
                        },
                        ""},
+        ValidationCase{"fault_in_last_grid_row",
+                       [](ProgramGrid& g) {
+                           // Only the last grid row is faulty, so a check that stops one row early
+                           // would accept this program.
+                           for (int row = 1; row < kGridRows - 1; ++row) {
+                               PutRow(g, row, "negowanie X", "Zawsze", "I1", "", "Q1");
+                           }
+                           PutRow(g, kGridRows - 1, "nic takiego", "Zawsze");
+                       },
+                       "Wiersz 1024: nieznana funkcja"},
         ValidationCase{"last_grid_row_used",
                        [](ProgramGrid& g) {
-                           // Every row up to the last grid row is filled, so validation must reach
-                           // the final row without running past the grid.
+                           // Every row up to the last grid row is filled and valid, so a full
+                           // program must be accepted.
                            for (int row = 1; row < kGridRows; ++row) {
                                PutRow(g, row, "negowanie X", "Zawsze", "I1", "", "Q1");
                            }
@@ -181,6 +219,36 @@
     EXPECT_EQ(message, "Line 1: unknown function");
 }
 
+// Each text is set to a value that contains its own key, so a fault that borrows the key of another
+// fault shows up in its message.
+TEST(ValidationTextsTest, EachFaultUsesItsOwnText) {
+    struct FaultText {
+        ValidationFault fault;
+        const char* key;
+    };
+    const FaultText faults[] = {
+        {ValidationFault::NoFunctionName, "INF_NF"},
+        {ValidationFault::UnknownFunction, "INF_IF"},
+        {ValidationFault::UnknownLabel, "INF_IL"},
+        {ValidationFault::BadCondition, "INF_IC"},
+        {ValidationFault::BadParam1, "INF_P1"},
+        {ValidationFault::BadParam2, "INF_P2"},
+        {ValidationFault::BadResult, "INF_IR"},
+        {ValidationFault::BadErrorFlag, "INF_IE"},
+        {ValidationFault::AmbiguousLabel, "INF_AL"},
+    };
+    ModelTexts texts;
+    ASSERT_TRUE(texts.Set("INF_LN", "Line"));
+    for (const FaultText& f : faults) {
+        ASSERT_TRUE(texts.Set(f.key, std::string("text of ") + f.key)) << f.key;
+    }
+    for (const FaultText& f : faults) {
+        EXPECT_STREQ(FaultKey(f.fault), f.key);
+        const ValidationError error{12, f.fault};
+        EXPECT_EQ(FormatValidationMessage(error, texts), std::string("Line 12: text of ") + f.key);
+    }
+}
+
 // The flag picks only the final line: saving to disk when false, and the INF_V4 transmission text
 // when true.
 TEST(ValidationTextsTest, ReportLines) {
@@ -188,7 +256,10 @@
     EXPECT_EQ(
         ValidationReportLines(texts, false),
         (std::vector<std::string>{"UWAGA!", "Błąd w programie", "uniemożliwia", "zapis na dysku"}));
-    EXPECT_EQ(ValidationReportLines(texts, true).back(), "transmisję do modułu");
+    // The whole list is compared here too, so the first three lines must be the same as above.
+    EXPECT_EQ(ValidationReportLines(texts, true),
+              (std::vector<std::string>{"UWAGA!", "Błąd w programie", "uniemożliwia",
+                                        "transmisję do modułu"}));
 }
 
 TEST(ValidationJumpTest, JumpToExistingLabelPassesAfterLabelsToNumbers) {
@@ -199,14 +270,43 @@
     grid.SetCell(ColLabel, 2, "Koniec");
     // While X still holds the label name, FindFirstFault reports an unknown label even though row
     // 2 carries it.
-    EXPECT_EQ(FindFirstFault(grid, catalogues)->fault, ValidationFault::UnknownLabel);
+    const auto before = FindFirstFault(grid, catalogues);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->row, 1);
+    EXPECT_EQ(before->fault, ValidationFault::UnknownLabel);
     LabelBook book;
     // LabelsToNumbers rewrites the jump target so the check passes, and NumbersToLabels turns it
-    // back into "Koniec".
+    // back into "Koniec". Grid row 2 is program line 1.
     book.LabelsToNumbers(grid, catalogues);
+    EXPECT_EQ(grid.Cell(ColParam1, 1), "1");
     EXPECT_FALSE(FindFirstFault(grid, catalogues).has_value());
     book.NumbersToLabels(grid, catalogues);
     EXPECT_EQ(grid.Cell(ColParam1, 1), "Koniec");
+    EXPECT_EQ(grid.Cell(ColLabel, 2), "Koniec");
+    // With the label name back in X, the same fault is reported again.
+    const auto after = FindFirstFault(grid, catalogues);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->row, 1);
+    EXPECT_EQ(after->fault, ValidationFault::UnknownLabel);
+}
+
+// The conversion must not hide a bad target: the jump in row 1 is resolved, the one in row 2 names
+// no label, keeps its text and is reported.
+TEST(ValidationJumpTest, JumpToMissingLabelStillFailsAfterLabelsToNumbers) {
+    const Catalogues catalogues = test::DemoCatalogues();
+    ProgramGrid grid;
+    PutRow(grid, 1, "skok do etykiety", "Zawsze", "Koniec");
+    PutRow(grid, 2, "skok do etykiety", "Zawsze", "Nigdzie");
+    PutRow(grid, 3, "negowanie X", "Zawsze", "I1", "", "Q1");
+    grid.SetCell(ColLabel, 3, "Koniec");
+    LabelBook book;
+    book.LabelsToNumbers(grid, catalogues);
+    EXPECT_EQ(grid.Cell(ColParam1, 1), "2");
+    EXPECT_EQ(grid.Cell(ColParam1, 2), "Nigdzie");
+    const auto error = FindFirstFault(grid, catalogues);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->row, 2);
+    EXPECT_EQ(error->fault, ValidationFault::UnknownLabel);
 }
 
 } // namespace
